The text helper tests feed input whose end is easy to find, so a helper that ignores the length it was given could still pass. Base64 rows decode only into a buffer with spare bytes, and the list of wide strings is never asked to reserve room. Please cover text cut out of a longer one for conversion, Base64 decoding and the list, a UTF-8 sequence cut after its second byte, Base64 buffers that fit exactly, and a list that keeps its strings while it grows. These helpers carry file names, so a wrong end means a wrong path. Existing checks stay.

The conversion helpers, the Base64 functions and qzMultiWideString all take lengths: a view, a count or a capacity. The tests around them mostly use input where the length and the natural end of the text coincide. That leaves a kind of mistake untested, namely code that receives a length and then walks to a NUL, or to the first character it cannot use.

The conversion loop shows this well. It calls qzUtf8ToWide(c.utf8) with a whole std::string, so a NUL always sits directly behind the last byte of the view. An implementation that passed text.data() to a NUL-based routine would return the same result for these rows. The overloads taking std::string_view and std::u16string_view exist so that callers can pass a piece of a larger text, and that is the use I want to check.

For that I take the text "a\xC3\xA9/rest" and its wide form u"a\u00E9/rest". The first three bytes are 'a' and a two-byte sequence, and they must convert to exactly two units, u"a\u00E9". A helper that ignored the view's length would return u"a\u00E9/rest" instead, and the comparison would fail. The same cut is checked in both directions, through both the UTF-8 and the ANSI names, because each of them is a separate function that callers can reach.

A cut after two bytes is the sharper case. The view then ends with the lead byte 0xC3, while the continuation byte 0xA9 still lies in memory behind it. The right answer is u"a\xDCC3", because within the view the sequence is incomplete. A decoder that checks its bounds only loosely would read 0xA9 and produce u"a\u00E9". The table row for "\xC3" cannot expose that, since the byte behind that string is a NUL and never a valid continuation.

The table itself has one cut sequence, and it consists of a single byte. I want one that is cut later, so I use "\xE6\x97!", which is a three-byte sequence missing its last byte and followed by ordinary text. The documented rule is that an invalid byte b becomes 0xDC00 + b, so the expected wide text is u"\xDCE6\xDC97!". This shows that both bytes are escaped separately and that the exclamation mark survives. The existing loop then takes the row back to narrow text, so no new checking code is needed there.

The Base64 loop decodes into a vector of c.bytes.size() + 4 bytes. The spare bytes have a good reason, because they prove that the returned count matters and not the buffer size. They also mean that these rows never meet the capacity limit. For the bytes "abc" the buffer has seven bytes and the decoder stores three, so an off-by-one check that refused to fill the last byte would go unnoticed here. I keep that decoding as it is and add a second one into a buffer of exactly c.bytes.size() bytes, where "abc" must fill all three.

The encoder deserves the same treatment in the same loop. qzBase64EncodeBuffer needs 4 * ceil(count / 3) units and adds no terminator, so a buffer of c.text.size() units is exactly enough. For "abc" that is four units, the return value must be 4 and the buffer must read u"YWJj". Doing this per row, instead of writing separate literals, covers padded and unpadded lengths from the same data. The buffer starts out filled with '#', so a unit left unwritten shows up in the comparison.

The last decoding checks in the limits test use literals that are decoded whole, and where the decoding stops early, white space or \"=\" stops it. I add two cases in which only the length can stop it. With a count of 2, qzBase64DecodeBuffer must see just \"YW\" of u\"YWJj\", which is twelve bits, so it returns 1 and stores 'a'. With a view of the first four units of u\"YWJjZA==\" the result must be the three bytes \"abc\", although the four-byte buffer would have room for the 'd' that the full text carries.

The existing list test ends by comparing the whole buffer with an expected string and checking Used(). It says nothing about Reserve, and it probably adds too few strings to make the buffer grow often. I therefore add 200 strings, each a view of the first i % path.size() units of one 24-unit path. These views do not end at a NUL, so the list has to write each NUL itself, and the empty views still count as entries.

Reserve has two documented behaviours that fit naturally into the same test. When there is room already it does nothing, so reserving the current capacity must leave both Data() and Capacity() unchanged. When it is asked for four times the capacity, the capacity must reach at least that value while the strings stay. I add one more string afterwards and then compare the full content with its two closing NULs. That order also checks that the list can still be extended once the buffer has probably moved.

I do not assert a particular capacity or growth factor, since the interface promises only that there is enough room. I also leave out a surrogate pair cut by a wide view. The documented escape rule covers invalid bytes and lone units from U+DC80 to U+DCFF, but it does not say what a lone high surrogate turns into. A check on that would fix an answer that nobody has promised.

Everything here relies on functions the headers already declare, so only the tests change. The opening comment lists what the limit tests probe, so it has to mention cut-out text, the kept content of the list and the exactly fitting Base64 buffers. I prefer separate tests for the views and for the growing list, because a failure then names the broken property. The exact-fit checks belong in the existing loop, where the rows supply their data.

@@ -2,7 +2,8 @@
  * Pins down the text helpers at their edges: narrow to wide conversion and back, Base64, and the
  * list of NUL-terminated wide strings. The conversion and Base64 tests are tables whose rows go
  * one way and then back, so a row fails if either direction loses data. The rest probe limits:
- * empty input, buffers that are too small, and how the list grows and counts.
+ * empty input, text that is cut out of a longer one, buffers that are too small, and how the list
+ * grows, keeps its content and counts. The Base64 rows also run with buffers that fit exactly.
  */
 #include "libqz/qzBase64.h"
 #include "libqz/qzConvert.h"
@@ -43,6 +44,8 @@
          u"a\xDCFF"
          "b"},                // one bad byte stays one escaped unit
         {"\xC3", u"\xDCC3"},  // a cut sequence
+        // Cut after its second byte, with text behind it: each byte is escaped by itself.
+        {"\xE6\x97!", u"\xDCE6\xDC97!"},
     };
     for (const auto& c : cases) {
         const auto wide = qzUtf8ToWide(c.utf8);
@@ -51,6 +54,24 @@
         EXPECT_EQ(qzToStdString(qzWideToUtf8(c.wide)), c.utf8);
         EXPECT_EQ(qzToStdString(qzWideToAnsi(qzToStdWString(qzAnsiToWide(c.utf8.c_str())))), c.utf8);
     }
+}
+
+TEST(QzConvert, StopsAtTheEndOfAView)
+{
+    // The short views end in front of more text, not at a NUL, so only their length can end them.
+    const std::string_view narrow = "a\xC3\xA9/rest";
+    const std::u16string_view wide = u"a\u00E9/rest";
+    EXPECT_EQ(qzToStdWString(qzUtf8ToWide(narrow.substr(0, 3))), wide.substr(0, 2));
+    EXPECT_EQ(qzToStdWString(qzAnsiToWide(narrow.substr(0, 3))), wide.substr(0, 2));
+    EXPECT_EQ(qzToStdString(qzWideToUtf8(wide.substr(0, 2))), narrow.substr(0, 3));
+    EXPECT_EQ(qzToStdString(qzWideToAnsi(wide.substr(0, 2))), narrow.substr(0, 3));
+
+    // The continuation byte lies behind the end of this view, so the lead byte counts as cut.
+    EXPECT_EQ(qzToStdWString(qzUtf8ToWide(narrow.substr(0, 2))), u"a\xDCC3");
+
+    // A bare pointer has no length: there the text goes on to its NUL.
+    EXPECT_EQ(qzToStdWString(qzUtf8ToWide(narrow.data())), wide);
+    EXPECT_EQ(qzToStdString(qzWideToUtf8(wide.data())), narrow);
 }
 
 TEST(QzBase64, EncodeTable)
@@ -80,6 +101,15 @@
         std::vector<uint8_t> back(c.bytes.size() + 4, 0xAA);
         const size_t n = qzBase64Decode(c.text, back.size(), back.data());
         EXPECT_EQ(std::string(back.begin(), back.begin() + n), c.bytes);
+
+        // Both directions also work when the buffer has nothing to spare.
+        const auto* source = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        std::u16string units(c.text.size(), u'#');
+        EXPECT_EQ(qzBase64EncodeBuffer(units.size(), source, c.bytes.size(), units.data()), c.text.size());
+        EXPECT_EQ(units, c.text);
+        back.assign(c.bytes.size(), 0xAA);
+        EXPECT_EQ(qzBase64Decode(c.text, back.size(), back.data()), c.bytes.size());
+        EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes);
     }
 }
 
@@ -104,6 +134,12 @@
     EXPECT_EQ(bytes[1], 0);                             // cleared
     EXPECT_EQ(qzBase64Decode(u"YW Jj", 4, bytes), 1u);  // so does white space
     EXPECT_EQ(qzBase64Decode(u"Y", 4, bytes), 0u);      // six bits make no byte
+
+    // The text ends where the count or the view says, though more valid units follow.
+    EXPECT_EQ(qzBase64DecodeBuffer(2, u"YWJj", bytes, 4), 1u);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(qzBase64Decode(std::u16string_view(u"YWJjZA==").substr(0, 4), 4, bytes), 3u);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
 }
 
 TEST(QzMultiWideString, KeepsADoubleNulTerminatedList)
@@ -127,3 +163,41 @@
     EXPECT_EQ(list.Used(), expect.size() - 1);
     EXPECT_EQ(made->Release(), 0);
 }
+
+TEST(QzMultiWideString, KeepsItsContentWhileItGrows)
+{
+    qzMultiWideString* made = QZ_NEW(qzMultiWideString);
+    ASSERT_NE(made, nullptr);
+    qzMultiWideString& list = *made;
+    // The views end inside the path, so the list has to write each NUL itself.
+    const std::u16string path = u"/dir/some/long/file/name";
+    std::u16string expect;
+    for (size_t i = 0; i < 200; ++i) {
+        const std::u16string_view part = std::u16string_view(path).substr(0, i % path.size());
+        ASSERT_TRUE(list.Add(part));
+        expect.append(part);
+        expect.push_back(u'\0');
+    }
+    EXPECT_EQ(list.Count(), 200u);
+    EXPECT_EQ(list.Used(), expect.size());
+
+    // Asking for room that is there already leaves the buffer alone.
+    const char16_t* const data = list.Data();
+    const size_t capacity = list.Capacity();
+    EXPECT_TRUE(list.Reserve(capacity));
+    EXPECT_EQ(list.Data(), data);
+    EXPECT_EQ(list.Capacity(), capacity);
+
+    // More room changes neither the strings nor the counts, and the list goes on behind them.
+    EXPECT_TRUE(list.Reserve(capacity * 4));
+    EXPECT_GE(list.Capacity(), capacity * 4);
+    EXPECT_EQ(list.Count(), 200u);
+    EXPECT_EQ(list.Used(), expect.size());
+    ASSERT_TRUE(list.Add(path.c_str()));
+    expect += path;
+    expect.append(2, u'\0');  // the NUL of the last string and the one that ends the list
+    EXPECT_EQ(list.Count(), 201u);
+    EXPECT_EQ(list.Used(), expect.size() - 1);
+    EXPECT_EQ(std::u16string_view(list.Data(), expect.size()), expect);
+    EXPECT_EQ(made->Release(), 0);
+}
